When a contained load breaks one of its rules, the failure is hard to read. A changed outside tree prints both snapshots whole, file contents included. The clean-up check lists planted files among the leftovers, and the two probe runs fail with the same words. Failures should name the paths concerned, say briefly what changed there, and tell at which moment or in which run it was found. The escape paths are also checked only at the end, when a clean-up may already have removed what stood there. Check them before the load and before the clean-up too.

The checks that a contained load must pass are sound, but what they say on failure is poor. The outside tree is compared with EXPECT_EQ on two maps from path to summary, and the only added text is that the load wrote outside the temporary directory. GoogleTest then prints both maps. The comment on kComparedBytes says that files up to 64 KiB are held by their contents, so one changed byte can bring two copies of every small file onto the screen, and the reader has to find the difference by eye.

Take a workspace where outside/victim.html holds "not the book's" and a load empties it. Under the present lines the failure shows the whole map before and the whole map after, with any small book in both of them. What I want to read is one line: changed: outside/victim.html, from byte 0: "not the book's" became "". That line holds everything needed to start looking for the cause.

The leftover check has a smaller form of the same fault. std::includes gives a bare yes or no, and the message prints all of left. With planted {a, b} and left {b, c}, the failure lists b and c, although b is allowed to be there. std::set_difference over the same two sorted sets gives {c}. An empty difference means exactly what a true std::includes meant, so the condition stays the same and only the message becomes sharper. It needs std::back_inserter, hence the iterator header.

The third weakness is the moment. In probeContained the outside check runs after the probe that gets --keep and again, through expectContained, after the probe that cleans up, with identical words. The exit check and the current directory check are likewise written twice, and neither says which run it belongs to. In loadContained the comment inside the session scope says that the early check separates a write made during the load from one made when the session ends, yet the two messages do not separate them. The line number does, but only for someone who opens the source.

While looking at moments I also see a gap in coverage. In this file the loop over escapePaths stands only in expectContained, so it runs after the clean-up. A BookSession removes what the book put on disk when it is destroyed. Suppose a load wrote /tmp/pagora-escape.html and recorded it. The file would be there during the session and gone by the time the loop looks, so the loop would pass. The outside snapshot probably does not help for such a path, because it covers the workspace and not all of /tmp.

So I tie the two checks together. A small class, Surroundings, takes the outside snapshot when it is constructed, and its expectUntouched(moment) compares the tree and looks at the escape paths each time. loadContained calls it before and after the clean-up, and probeContained calls it after each of its runs. For the example above, the call made while the session is alive reports "before the clean-up, something stands at /tmp/pagora-escape.html".

The constructor looks at the escape paths as well, under the moment "before the load". These paths are absolute, so a file could still be there from something that ran earlier. At present such a file is reported at the end as though the load had made it. With the early look the first failure says that it stood there beforehand. This makes no healthy test fail: a file already at one of these paths fails the final loop today, unless the load or its clean-up happens to remove it, and that case deserves a failure too.

A simpler way would be to keep EXPECT_EQ and only lengthen its message. That would name the moment but still print both maps, and the size of the output is the main nuisance. Another way would be to shorten the summaries in the snapshot itself. I do not want that, because outsideSnapshot is public and the comparison relies on full contents, so a shortened summary would weaken the check. Shortening belongs to the report, after the comparison has used everything.

Cutting text for display brings a trap of its own. If two files of 5000 bytes differ at byte 3000 and I show the first 80 bytes of each, both excerpts are equal and the message says nothing. So describeChange finds the first differing byte with std::mismatch when either summary is longer than kShownBytes, and both excerpts start there. If after is simply a longer version of before, that position equals before.size(), substr accepts it, and the excerpt of before is an empty quoted string.

For short summaries the reverse holds, and starting at the difference would hurt. "size 70000" and "size 70001" first differ at byte 9, and the report would read "0" became "1", which tells nobody that these are sizes. When both summaries fit in 80 bytes I therefore show them from byte 0, which gives "size 70000" became "size 70001". A folder replaced by a link is just as plain. An excerpt gets trailing dots only when more than 80 bytes remain from its start.

snapshotDifferences walks the old map for paths that are gone or changed, then the new map for paths that appeared. It returns an empty list exactly when the maps are equal, since equal maps have the same keys with the same values. EXPECT_TRUE on the empty list is therefore the same condition as the EXPECT_EQ it replaces. An appeared path is shown with an excerpt of its summary, so a stray file shows how its contents begin.

For the two probes I put the run, the exit check and the current directory check into runNamedProbe, which takes the name of the run and puts it in both messages. The checks themselves do not change, and neither do the arguments: the first run still gets keeping and the second still gets arguments as passed. The comparisons of notices between the runs stay in probeContained, because they concern both reports. The result still describes the first run.

Callers compile as before, because the signatures of loadContained and probeContained do not move and the new helpers stay in the unnamed namespace. The tests that call them with planted files, hostile mounts or odd esbns get the same ContainedLoad. What they can notice is different failure text and the earlier looks at the escape paths. I expect those looks to pass, since the program is meant to refuse names and esbns that lead out of the private folder, and the final look already demands that nothing is there.

The existing contained loads exercise the passing side of every check. The failing side is worth pinning by breaking things on purpose. A plant that rewrites a file in the outside folder should give one changed line naming that file, in each outside check that follows. A file longer than 80 bytes with one altered byte near its end should show excerpts that begin at that byte. A leftover beside a planted file should be named alone. A plant that creates one of the escape paths should be reported before the clean-up as well as after it.

@@ -3,7 +3,8 @@
  * first, then empty the temporary directory, run the plant step and record the planted tree, in
  * that order. This lets the plant's own files count as allowed leftovers rather than as the
  * load's. loadContained reads everything from a BookSession inside its scope; probeContained runs
- * the load probe twice. expectContained holds the checks both share.
+ * the load probe twice. Surroundings and expectOnlyPlantedLeft hold the checks both share; a
+ * failure names the paths concerned and the moment or the run in which they were found.
  */
 #include "contained_load.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "container/load_messages.h"
 #include "session/book_session.h"
@@ -28,10 +30,55 @@
 // "size 70000".
 constexpr std::uintmax_t kComparedBytes = 64 * 1024;
 
+// A failure message shows at most this many bytes of a file, though all that was read is compared.
+constexpr std::size_t kShownBytes = 80;
+
 std::string currentDirectory() {
   std::error_code error;
   // With the error_code overload a failure gives an empty string instead of throwing.
   return fs::current_path(error).string();
+}
+
+// Up to kShownBytes bytes of `summary` starting at `from`, quoted; "..." follows when there are more.
+std::string excerpt(const std::string& summary, std::size_t from) {
+  const bool cut = summary.size() - from > kShownBytes;
+  return ::testing::PrintToString(summary.substr(from, kShownBytes)) + (cut ? "..." : "");
+}
+
+std::string describeChange(const std::string& before, const std::string& after) {
+  // Short summaries are shown whole, so that "size 70000" does not become "0". Longer ones are shown
+  // from the first byte that differs, since their beginnings may be the same.
+  std::size_t from = 0;
+  if (std::max(before.size(), after.size()) > kShownBytes) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    from = static_cast<std::size_t>(differing - before.begin());
+  }
+  return "from byte " + std::to_string(from) + ": " + excerpt(before, from) + " became " + excerpt(after, from);
+}
+
+// One line for each path on which the snapshots disagree: what is gone or changed, then what appeared.
+std::vector<std::string> snapshotDifferences(const std::map<std::string, std::string>& before,
+                                             const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, summary] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (now->second != summary) {
+      lines.push_back("changed: " + path + ", " + describeChange(summary, now->second));
+    }
+  }
+  for (const auto& [path, summary] : after) {
+    if (!before.contains(path)) lines.push_back("appeared: " + path + ", " + excerpt(summary, 0));
+  }
+  return lines;
+}
+
+// Puts each line on a row of its own below the message it is appended to.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 Notice probeNotice(const std::string& line) {
@@ -49,15 +96,51 @@
   return {line, NoticeIcon::Warning};
 }
 
-// What every contained load must keep to.
-void expectContained(const LoadWorkspace& workspace, const std::map<std::string, std::string>& outsideBefore,
-                     const std::set<std::string>& planted, const std::set<std::string>& left) {
-  // Both sets are sorted, as std::includes needs. With planted {a, b}, a leftover {a} passes and a
-  // leftover {c} fails.
-  EXPECT_TRUE(std::includes(planted.begin(), planted.end(), left.begin(), left.end()))
-      << "left after the clean-up: " << ::testing::PrintToString(left);
-  EXPECT_EQ(workspace.outsideSnapshot(), outsideBefore) << "the load wrote outside the temporary directory";
-  for (const std::string& path : workspace.escapePaths()) EXPECT_FALSE(exists(path)) << path;
+// What stood outside the temporary directory before a load, to be compared at each moment by which
+// the load must have left it alone.
+class Surroundings {
+ public:
+  explicit Surroundings(const LoadWorkspace& workspace)
+      : workspace_(workspace), before_(workspace.outsideSnapshot()) {
+    // Something that stood at an escape path already is not this load's doing.
+    expectNoEscape("before the load");
+  }
+
+  void expectUntouched(const std::string& moment) const {
+    const std::vector<std::string> differences = snapshotDifferences(before_, workspace_.outsideSnapshot());
+    EXPECT_TRUE(differences.empty()) << moment << ", outside the temporary directory:" << listed(differences);
+    expectNoEscape(moment);
+  }
+
+ private:
+  void expectNoEscape(const std::string& moment) const {
+    for (const std::string& path : workspace_.escapePaths()) {
+      EXPECT_FALSE(exists(path)) << moment << ", something stands at " << path;
+    }
+  }
+
+  const LoadWorkspace& workspace_;
+  const std::map<std::string, std::string> before_;
+};
+
+// Runs the load probe once; it must exit with 0 and keep its current directory. `run` names this run
+// in the failure messages.
+ProbeReport runNamedProbe(const LoadWorkspace& workspace, const std::string& book,
+                          const std::vector<std::string>& arguments, const std::function<void()>& inChild,
+                          const std::string& run) {
+  ProbeReport report = runLoadProbe(book, workspace.temp(), arguments, inChild);
+  EXPECT_TRUE(report.process.exitedWith(0))
+      << run << ": " << describeEnd(report.process) << ": " << report.process.err;
+  EXPECT_EQ(report.cwdBefore, report.cwdAfter) << run;
+  return report;
+}
+
+// With planted {a, b}, a leftover {a} passes and a leftover {b, c} fails, naming c alone.
+void expectOnlyPlantedLeft(const std::set<std::string>& planted, const std::set<std::string>& left) {
+  std::vector<std::string> unplanted;
+  // Both sets are sorted, as std::set_difference needs.
+  std::set_difference(left.begin(), left.end(), planted.begin(), planted.end(), std::back_inserter(unplanted));
+  EXPECT_TRUE(unplanted.empty()) << "left after the clean-up:" << listed(unplanted);
 }
 
 }  // namespace
@@ -114,7 +197,7 @@
 
 ContainedLoad loadContained(const LoadWorkspace& workspace, const std::string& book,
                             const std::function<void()>& plant) {
-  const auto outsideBefore = workspace.outsideSnapshot();
+  const Surroundings surroundings(workspace);
   workspace.emptyTemp();
   if (plant) plant();
   const std::set<std::string> planted = treeOf(workspace.temp());
@@ -132,11 +215,12 @@
     load.registeredFiles = session.registry().filesInRemovalOrder();
     load.registeredFolders = session.registry().createdFolders();
     // Checking here as well separates a write made during the load from one made when the session
-    // ends.
-    EXPECT_EQ(workspace.outsideSnapshot(), outsideBefore) << "the load wrote outside the temporary directory";
-  }
-  EXPECT_EQ(currentDirectory(), cwd);
-  expectContained(workspace, outsideBefore, planted, treeOf(workspace.temp()));
+    // ends, and finds a file at an escape path that the clean-up would take away.
+    surroundings.expectUntouched("before the clean-up");
+  }
+  EXPECT_EQ(currentDirectory(), cwd) << "the load changed the current directory";
+  surroundings.expectUntouched("after the clean-up");
+  expectOnlyPlantedLeft(planted, treeOf(workspace.temp()));
   return load;
 }
 
@@ -147,15 +231,13 @@
   // The first probe ends without its clean-up so that what it kept can be listed; the second gets
   // the arguments unchanged.
   keeping.push_back("--keep");
-  const auto outsideBefore = workspace.outsideSnapshot();
+  const Surroundings surroundings(workspace);
   ContainedLoad load;
 
   workspace.emptyTemp();
   if (plant) plant();
   const std::set<std::string> planted = treeOf(workspace.temp());
-  const ProbeReport kept = runLoadProbe(book, workspace.temp(), keeping, inChild);
-  EXPECT_TRUE(kept.process.exitedWith(0)) << describeEnd(kept.process) << ": " << kept.process.err;
-  EXPECT_EQ(kept.cwdBefore, kept.cwdAfter);
+  const ProbeReport kept = runNamedProbe(workspace, book, keeping, inChild, "the run that keeps its files");
   for (const std::string& line : kept.notices) load.notices.push_back(probeNotice(line));
   for (const std::string& line : kept.lateNotices) load.lateNotices.push_back(probeNotice(line));
   // The probe's own listing: a probe in a mount namespace of its own sees a
@@ -165,20 +247,19 @@
   load.privateFolder = kept.privateFolder;
   load.registeredFiles = kept.registeredFiles;
   load.registeredFolders = kept.registeredFolders;
-  EXPECT_EQ(workspace.outsideSnapshot(), outsideBefore) << "the load wrote outside the temporary directory";
+  surroundings.expectUntouched("after the run that keeps its files");
 
   // The directory is emptied and replanted so the second run starts from the same state as the
   // first.
   workspace.emptyTemp();
   if (plant) plant();
-  const ProbeReport cleaned = runLoadProbe(book, workspace.temp(), arguments, inChild);
-  EXPECT_TRUE(cleaned.process.exitedWith(0)) << describeEnd(cleaned.process) << ": " << cleaned.process.err;
+  const ProbeReport cleaned = runNamedProbe(workspace, book, arguments, inChild, "the run that cleans up");
   // Matching notices show that the kept run behaved like the run that cleaned up.
   EXPECT_EQ(cleaned.notices, kept.notices) << "the same book said something else the second time";
   EXPECT_EQ(cleaned.lateNotices, kept.lateNotices) << "the same book said something else the second time";
-  EXPECT_EQ(cleaned.cwdBefore, cleaned.cwdAfter);
+  surroundings.expectUntouched("after the run that cleans up");
   // Only the second run's leftovers are checked, because the first run kept its files on purpose.
-  expectContained(workspace, outsideBefore, planted, {cleaned.left.begin(), cleaned.left.end()});
+  expectOnlyPlantedLeft(planted, {cleaned.left.begin(), cleaned.left.end()});
   // The result describes the first run, the one that kept its files.
   return load;
 }
